When a check in the difficulty settings tests fails, the output is hard to use. Difficulties and tuning pairs appear as raw bytes, and the pre-render delay checks do not say which difficulty they were on. The level set-up test cannot tell whether the first or the repeated set-up went wrong, and a wrong count of settings objects names none of them. The engine's log is also silenced in these tests, so its lines are lost. Make failures readable, check the level after each set-up call, and print the engine's log when a test fails. Passing tests should print nothing new.

The checks in this file compare the right things, but several of them say little when they fail. Diff is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no stream operator for it here. GoogleTest therefore falls back to dumping the object's bytes. The same probably happens with the glm::vec2 that CurrentPair returns. Whoever reads the failure has to decode four or eight bytes before learning which difficulty or pair was wrong.

The clamping test shows this well. Suppose SetDiff(9) wrongly leaves the object at HARD. Today the output is a byte dump whose first byte is 03 on a little-endian machine, another whose first byte is 04, and the index 9 from the trailing message. With the new message the same failure also says that SetDiff(9) gave the name of HARD with (3), where the name of EXPERT with (4) was expected. The comparison itself stays exactly as it is.

The first decision is how to turn a Diff into text. A PrintTo overload for Diff would fix every comparison at once, but argument-dependent lookup only finds it in namespace spectrail. If another test source in the same binary compares Diff values without seeing that overload, the same GoogleTest templates get two different definitions, which breaks the one definition rule. I have not checked whether such a source exists, and I do not want this file to depend on that. A small helper in the anonymous namespace, used in the messages, has no such reach.

GameSettings already offers DiffName, so the helper uses it rather than a second table of names. These tests deliberately use values outside the enumeration, such as 17 in the pre-render test. DiffName probably treats those as BABY, like CurrentPair does, but a message that says BABY for 17 would hide the very value that matters. DiffText therefore checks the range first and gives "outside the list (17)" for that case. It calls DiffName only for BABY to EXPERT, and always adds the number.

The pre-render delay loop has a different gap. Floats print well, but the check inside the loop carries no message, so a failure shows two delays without saying which iteration produced them. The distinct expected values let a reader work it out, but only by going back to the source. Adding the current difficulty to both pre-render checks answers that directly. In the construction test, the difficulty and the pair get text of their own. The delay of 1.0f and the SortItemDescend flag already print clearly, so I leave those two checks alone.

In the test with two settings objects, a failed ASSERT_EQ prints two pointers. The useful question is whether the slot is empty or held by some other object, so the message says which it is. If the count is wrong, the output today is only a number against 1. I collect the name of each object that carries a GameSettings and mark whether it is the first one or another. Comparing object addresses is safe at that point, because the assertion before it has established that Instance returns the first settings object, and Instance reads as empty for a destroyed one.

The level set-up loop calls SetupLevel twice and only then looks at the generator and the analyser. The comment says that twice is the same as once, yet a wrong result cannot be traced to either call, and a first call that goes wrong is hidden if the second one repairs it. Checking after each call settles both points. SetupLevel is documented to apply the current difficulty's pair, so the values expected after the second call are also the right ones after the first.

Inside that loop I use SCOPED_TRACE, because three checks share the same context and the one on the generator's own beat delay has no label at all today. The trace holds the difficulty, the call number and the current pair. Take HARD, whose pair is {4.0f, 0.14f}, and imagine a second call that doubles the speed to 8. The present output shows 8 against 4 with the number 3. The new output adds call 2 and a current pair of speed 4.000000 and beat delay 0.140000, so the pair was chosen correctly and the write is at fault.

The last gap is the engine's log. Both fixtures turn off its echo and clear it in their constructors, so a line that explains a failure never reaches the test output. Log::Lines returns what was written since that clear. Turning the echo back on would fill passing runs with noise. Instead, each of the two test fixtures here overrides TearDown and prints the stored lines only when HasFailure is true.

TearDown also runs after a fatal assertion, so the ASSERT_EQ in the scene test is covered too. The printing goes to std::cout rather than through ADD_FAILURE, since the log is context and not a failure of its own. The line count is printed even when it is zero, because an empty log is also information. Neither of the shared fixtures defines a TearDown, so the overrides hide no existing clean-up.

What has to hold afterwards is simple. Every existing comparison remains with the same expected value, and the set-up comparisons now run after both calls. The new text is only visible on failure, so a passing run looks as it does now. To try the messages, it is enough to change one expected value locally and read the output. A permanent test of failure text would cost more than it protects.

@@ -1,9 +1,13 @@
 // Difficulty settings: clamping, the pre-render delay per difficulty, one object for the run.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "audio/JAudio.h"
 #include "audio/LevelGenerater.h"
 #include "core/GameSettings.h"
+#include "platform/engine/Log.h"
 #include "support/EngineFixture.h"
 #include "support/HostFixture.h"
 
@@ -11,7 +15,30 @@
 using Diff = GameSettings::Diff;
 
 namespace {
-struct GameSettingsTest : spectrail::testing::EngineFixture {};
+
+// A difficulty as a failure shows it: name and number, or the number alone outside the list.
+std::string DiffText(Diff diff) {
+    const std::string number = "(" + std::to_string(static_cast<int>(diff)) + ")";
+    if (diff < Diff::BABY || diff > Diff::EXPERT) return "outside the list " + number;
+    return std::string(GameSettings::DiffName(diff)) + " " + number;
+}
+
+std::string PairText(glm::vec2 pair) {
+    return "(speed " + std::to_string(pair.x) + ", beat delay " + std::to_string(pair.y) + ")";
+}
+
+// The fixtures turn the log's echo off; a failed test prints the lines it wrote after all.
+void PrintLogOfFailedTest() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto lines = platform::Log::Lines();
+    std::cout << "engine log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines) std::cout << "  " << line << '\n';
+}
+
+struct GameSettingsTest : spectrail::testing::EngineFixture {
+    void TearDown() override { PrintLogOfFailedTest(); }
+};
+
 }  // namespace
 
 TEST_F(GameSettingsTest, SetDiffClampsToTheEnumeration) {
@@ -22,7 +49,8 @@
     } cases[] = {{-1, Diff::BABY}, {0, Diff::BABY}, {2, Diff::MEDIUM}, {4, Diff::EXPERT}, {9, Diff::EXPERT}};
     for (const auto& c : cases) {
         s.SetDiff(c.index);
-        EXPECT_EQ(s.Difficulity, c.expected) << c.index;
+        EXPECT_EQ(s.Difficulity, c.expected) << "SetDiff(" << c.index << ") gave " << DiffText(s.Difficulity)
+                                             << ", expected " << DiffText(c.expected);
     }
 }
 
@@ -36,16 +64,16 @@
     const float expected[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
     for (int i = 0; i < 5; ++i) {
         s.SetDiff(i);
-        EXPECT_EQ(s.GetPreRederSettings(), expected[i]);
+        EXPECT_EQ(s.GetPreRederSettings(), expected[i]) << "SetDiff(" << i << ") gave " << DiffText(s.Difficulity);
     }
     s.Difficulity = static_cast<Diff>(17);  // outside the list counts as BABY
-    EXPECT_EQ(s.GetPreRederSettings(), 0.5f);
+    EXPECT_EQ(s.GetPreRederSettings(), 0.5f) << DiffText(s.Difficulity);
 }
 
 TEST_F(GameSettingsTest, ConstructionDefaults) {
     auto& s = Make<GameSettings>();
-    EXPECT_EQ(s.Difficulity, Diff::MEDIUM);
-    EXPECT_EQ(s.CurrentPair(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(s.Difficulity, Diff::MEDIUM) << "starts as " << DiffText(s.Difficulity);
+    EXPECT_EQ(s.CurrentPair(), glm::vec2(0.0f, 0.0f)) << "starts with " << PairText(s.CurrentPair());
     EXPECT_EQ(s.GetPreRederSettings(), 1.0f);
     EXPECT_FALSE(s.SortItemDescend);
 }
@@ -56,11 +84,17 @@
     first.SetDiff(3);
     engine.LoadScene(1);
     Frames(2);
-    ASSERT_EQ(GameSettings::Instance(), &first);
-    EXPECT_EQ(first.Difficulity, Diff::HARD);
+    ASSERT_EQ(GameSettings::Instance(), &first)
+        << (GameSettings::Instance() ? "another object holds the slot" : "no live object holds the slot");
+    EXPECT_EQ(first.Difficulity, Diff::HARD) << "the first object now has " << DiffText(first.Difficulity);
     int live = 0;
-    for (const auto& o : engine.Objects()) live += o->GetComponent<GameSettings>() != nullptr;
-    EXPECT_EQ(live, 1);
+    std::string holders;
+    for (const auto& o : engine.Objects()) {
+        if (o->GetComponent<GameSettings>() == nullptr) continue;
+        ++live;
+        holders += "\n  " + o->Name() + (o.get() == &first.GetObject() ? " (the first)" : " (another)");
+    }
+    EXPECT_EQ(live, 1) << "objects with settings:" << holders;
 }
 
 namespace {
@@ -81,6 +115,7 @@
         settings.hard = {4.0f, 0.14f};
         settings.expert = {5.0f, 0.15f};
     }
+    void TearDown() override { PrintLogOfFailedTest(); }
 };
 
 }  // namespace
@@ -99,10 +134,13 @@
     const float generatorsOwn = generator.beatDelay;
     for (const auto& c : cases) {
         settings.Difficulity = c.difficulty;
-        settings.SetupLevel();
-        settings.SetupLevel();  // twice is the same as once
-        EXPECT_EQ(generator.NoteSpeed(), c.speed) << static_cast<int>(c.difficulty);
-        EXPECT_EQ(analyser.BeatDelay(), c.beatDelay) << static_cast<int>(c.difficulty);
-        EXPECT_EQ(generator.beatDelay, generatorsOwn);
+        for (int call = 1; call <= 2; ++call) {  // twice is the same as once
+            settings.SetupLevel();
+            SCOPED_TRACE(DiffText(c.difficulty) + ", SetupLevel call " + std::to_string(call) + ", current pair " +
+                         PairText(settings.CurrentPair()));
+            EXPECT_EQ(generator.NoteSpeed(), c.speed);
+            EXPECT_EQ(analyser.BeatDelay(), c.beatDelay);
+            EXPECT_EQ(generator.beatDelay, generatorsOwn) << "the generator's own beat delay changed";
+        }
     }
 }
